In openFolder, openInFolder and removeFileMade, each way out has to close the right descriptors by hand and save errno first where the result depends on it. Much of the text is that bookkeeping, repeated with small variations, and it hides the checks that decide whether a link is followed or a file is removed. A new early return could easily leak a descriptor or report the wrong error. Please simplify these three functions so that descriptors are released without per-exit cleanup. Results, errno values and the refused link's name must stay as they are.

openFolder walks a path one name at a time and holds up to two O_PATH descriptors while it does so: `current`, the folder reached so far, and `next`, the entry just opened in it. Both are plain ints, so every exit from the loop has to know which of them are open at that point. The function calls `::close` nine times, and neighbouring exits do not always need the same set.

The closes also force a second chore. Where a system call fails, its errno must be copied into a local `err` before `::close` runs, because close may overwrite it. That is why a failed `openat` on the next name takes a five-line block whose only content is "return errno", and why the `fstat` failure after it takes six lines.

openInFolder and removeFileMade show the same pattern on a smaller scale. openInFolder saves errno, closes `folder` and puts errno back before it returns `fd`. removeFileMade threads its answer through an `err` variable and an else-if chain so that every outcome reaches the one `::close(folder)` at the bottom. One branch there even assigns 0 to an `err` that is already 0, simply to give the "another file under the name" case a place in the chain.

I find no leak in these lines: each exit closes what it should. The weakness is that correctness rests on reading every exit, in functions whose real subject is the link rule and the identity check on device and inode. Someone who adds one more check to the walk has to work out again which descriptors are open there, and a mistake would probably go unnoticed until a long-running process ran short of descriptors.

The cure is ownership by scope. I add a small class, HeldDescriptor, in the unnamed namespace just ahead of `readLinkAt`. It closes its descriptor in the destructor, gives it up through `release()` and swaps it through `reset()`. It cannot be copied, so two holders cannot end up closing the same number by way of a copy.

FileLock already owns a descriptor and has a constructor that takes over an open one, so I consider using it. It does not fit: it stands for an advisory lock, its `close()` is private, and it has no way to hand the descriptor back, which openFolder needs on success. Widening it would also mean changing a header for the sake of a local convenience. Another option is a single cleanup label or a closing lambda at the end of openFolder, but that keeps the errno juggling and still needs a flag for the success case.

The holder keeps errno unchanged across its own close. For functions that return an errno value this hardly matters, since `return errno;` evaluates the value before the destructors of locals run. For openInFolder it is essential, because its callers read errno after getting -1. With errno preserved inside the holder, that function can return the result of `::openat` directly.

With the cleanup gone, the link branch of openFolder can use early returns in the order the conditions have now. The link count is checked first and gives ELOOP once it passes 40, then the `fstat` of the current folder, then `mayFollowLink` with EACCES and `*refused` set to `here`, then `readLinkAt`. The order matters because a path that meets several of these conditions must keep getting the same answer, and `refused` must be written only when the rule itself refuses the link.

The restart at the root for an absolute link target needs care. Today both descriptors are closed before "/" is opened. `current.reset(::open(...))` evaluates its argument first, so the old `current` is still open while the root is being opened. If `next` were also still held, three descriptors would be open at once, and a process close to its descriptor limit could fail where it succeeds now. I therefore call `next.reset()` first, which keeps the walk at no more than two descriptors, the same peak it already reaches whenever it opens a name.

The ordinary step becomes `current.reset(next.release())`: the old folder is closed and `next` gives up its number, so its destructor at the end of the iteration has nothing to close. At the end of the walk, `fd` is assigned from `current.release()` only after both final checks pass. On any error `fd` therefore keeps the -1 it gets at the top, as it does today.

Take the path "a/b" where "a" is a regular file. At present the walk opens ".", opens "a" as `next`, closes ".", moves `next` into `current`, sees that "b" is still waiting, closes `current` by hand and returns ENOTDIR. With the holders the same moves happen up to the check, the function returns ENOTDIR straight away, and the destructor closes the descriptor of "a". The result is ENOTDIR with `fd` at -1 both times.

Take also openInFolder with "logs/run" and O_RDONLY, where "logs" is a folder and "run" does not exist. Today `openat` returns -1 with ENOENT, which is saved, the folder is closed, ENOENT is written back and -1 is returned. In the new form `openat` gives the same -1, and the holder closes the folder while leaving ENOENT in errno. If "run" does exist, the caller gets its descriptor and the folder's is closed, again as before.

removeFileMade turns into a plain list of outcomes: a missing name gives 0 and any other `fstatat` failure gives its errno; a different device or inode gives 0; a read-only file under `keepReadOnly` gives EACCES; otherwise the result is that of `unlinkat`. The identity check still comes before the permission check, so somebody else's read-only file under the name is still answered with 0 and not EACCES. No signature changes, so nothing that calls these functions has to change with them.

Tests should pin down both the answers and the descriptors. For each outcome of the walk, namely success, a missing name, a file in the middle of the path, an absolute link and a loop of links, a test can count the entries of /proc/self/fd before and after and expect no growth beyond the one descriptor handed out on success. For openInFolder it should check that errno is ENOENT after a missing file, and for removeFileMade that a file with a different inode stays in place with 0 returned. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -134,6 +134,29 @@
 
 namespace {
 
+// Owns an open descriptor (or none, -1) and closes it at the end of its scope; closing leaves errno as it was.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { reset(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held and takes over `fd`.
+  void reset(int fd = -1) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The target of the link open as `fd` (an O_PATH descriptor of the link itself); 0 or the errno.
 int readLinkAt(int fd, std::string& target) {
   target.assign(256, '\0');
@@ -167,8 +190,9 @@
 int openFolder(const std::string& path, int& fd, std::string* refused) {
   constexpr int kStep = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   fd = -1;
-  int current = ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return errno;
+  HeldDescriptor current(
+      ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (current.get() < 0) return errno;
   // What the walk has passed through, for a link's name in the reason and for "..".
   std::string walked = !path.empty() && path[0] == '/' ? "" : ".";
   std::vector<std::string> names;
@@ -178,59 +202,39 @@
     const std::string name = std::move(names.back());
     names.pop_back();
     if (name == ".") continue;
-    const int next = ::openat(current, name.c_str(), kStep);
-    if (next < 0) {
-      const int err = errno;
-      ::close(current);
-      return err;
-    }
+    HeldDescriptor next(::openat(current.get(), name.c_str(), kStep));
+    if (next.get() < 0) return errno;
     struct stat st;
-    if (::fstat(next, &st) != 0) {
-      const int err = errno;
-      ::close(next);
-      ::close(current);
-      return err;
-    }
+    if (::fstat(next.get(), &st) != 0) return errno;
     const std::string here = walked + "/" + name;
     if (S_ISLNK(st.st_mode)) {
+      if (++links > 40) return ELOOP;
       struct stat folder;
+      if (::fstat(current.get(), &folder) != 0) return errno;
+      if (!mayFollowLink(st, folder)) {
+        if (refused) *refused = here;
+        return EACCES;
+      }
       std::string target;
-      int err = ++links > 40 ? ELOOP : ::fstat(current, &folder) != 0 ? errno : 0;
-      if (!err && !mayFollowLink(st, folder)) {
-        if (refused) *refused = here;
-        err = EACCES;
-      }
-      if (!err) err = readLinkAt(next, target);
-      ::close(next);
-      if (err) {
-        ::close(current);
-        return err;
-      }
+      if (const int err = readLinkAt(next.get(), target)) return err;
       if (target[0] == '/') {
-        ::close(current);
-        current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (current < 0) return errno;
+        next.reset();  // the walk holds two descriptors at most
+        current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (current.get() < 0) return errno;
         walked.clear();
       }
       pushNames(target, names);
       continue;
     }
-    ::close(current);
-    current = next;
-    if (!S_ISDIR(st.st_mode) && !names.empty()) {
-      ::close(current);
-      return ENOTDIR;
-    }
+    current.reset(next.release());
+    if (!S_ISDIR(st.st_mode) && !names.empty()) return ENOTDIR;
     walked = name == ".." ? folderOf(walked.empty() ? "/" : walked) : here;
     if (walked == "/") walked.clear();
   }
   struct stat st;
-  const int err = ::fstat(current, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (err) {
-    ::close(current);
-    return err;
-  }
-  fd = current;
+  if (::fstat(current.get(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  fd = current.release();
   return 0;
 }
 
@@ -249,11 +253,8 @@
     errno = err;
     return -1;
   }
-  const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  const int err = errno;
-  ::close(folder);
-  errno = err;
-  return fd;
+  const HeldDescriptor held(folder);
+  return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int removeFileMade(const std::string& path, dev_t device, ino_t inode, bool keepReadOnly) {
@@ -262,17 +263,11 @@
   if (const int err = openFolderOf(path, folder, name))
     return err == ENOENT ? 0 : err;  // the folder is gone, and the file with it
   struct stat st;
-  int err = 0;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    err = errno == ENOENT ? 0 : errno;
-  else if (st.st_dev != device || st.st_ino != inode)
-    err = 0;  // another file under the name: not the writer's
-  else if (keepReadOnly && (st.st_mode & 0222) == 0)
-    err = EACCES;
-  else if (::unlinkat(folder, name.c_str(), 0) != 0)
-    err = errno;
-  ::close(folder);
-  return err;
+  const HeldDescriptor held(folder);
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (st.st_dev != device || st.st_ino != inode) return 0;  // another file under the name: not the writer's
+  if (keepReadOnly && (st.st_mode & 0222) == 0) return EACCES;
+  return ::unlinkat(folder, name.c_str(), 0) != 0 ? errno : 0;
 }
 
 int followLinks(const std::string& path, std::string& file, std::string* refused, bool ownLinksOnly) {
